The silent-network benchmark never notices when its fake NTP port or fake session bus cannot be set up, for example when the temporary directory's path is too long for a unix socket. It then measures frames against a network that is not the silent one it promises, and the figures can look like a pass. Such a run should report an error instead of measurements and leave none of its files behind.

The benchmark depends on two fake peers: a UDP port that never replies and a unix socket that never accepts. Both helpers ignore the results of their socket calls. SilentUdpPort returns whatever port is in address, and SilentBus returns its descriptor even when bind or listen failed. The benchmark then exports the bus address and builds the server list as if both peers existed. If one does not, the client probably gets an immediate refusal instead of silence, so the case under test never happens, yet a longest frame is still measured.

The path length is the easiest way to get there. SilentBus copies the path with snprintf into sun_path, which silently truncates it. On Linux that array is 108 bytes. With a temporary directory of 100 characters and process id 12345, the bus path is 122 characters, so today the socket is bound to the first 107, a file named bw-net directly in the temporary directory. DBUS_SESSION_BUS_ADDRESS still names the full path, where nothing listens, and the stray socket lies outside dir. With the new length check SilentBus returns -1 before creating anything. With /tmp as the temporary directory the path is 26 characters, and the socket is bound exactly as now.

On the UDP side, a failed socket call leaves sin_port at zero, so the helper returns 0 and the server list is filled with 127.0.0.1:0. I return -1 when socket, bind or getsockname fails, which cannot be confused with a real port. The descriptor goes out through the fd parameter, so it stays the caller's to close even when the helper fails. SilentBus has no such parameter, so it must close its own descriptor when bind or listen fails.

The benchmark checks both results before it touches the environment, and calls SkipWithError with a message naming the missing peer. I prefer this to an extra counter beside the figures, because a counter is easy to overlook while the longest frame still looks good. I also prefer it to aborting, which would leave dir on disk. Returning before the measuring loop is allowed once the state is marked as skipped. That early return has to do its own cleanup: it closes whichever descriptors are open and removes dir. Shortening the socket path instead would cure the long directory only, and the other failures would stay silent.

To check this by hand, I would run once with TMPDIR pointing to an existing directory of about 100 characters. The run should report the session bus error, and neither a bw-net socket nor the bw-netbench directory should remain. A second run with a short TMPDIR should still reach the measurements. A path of exactly 107 characters is still accepted and one of 108 is refused, because sun_path also needs room for the terminating zero.

@@ -32,26 +32,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A UDP port that takes requests and never replies.
+// A UDP port that takes requests and never replies; -1 when it cannot be had. The caller
+// closes fd either way, unless it is negative.
 int SilentUdpPort(int& fd) {
   fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
   return ntohs(address.sin_port);
 }
 
-// A unix socket that listens and never accepts.
+// A unix socket that listens and never accepts; -1 when it cannot be had, as with a path
+// too long for a socket address (cut short, it would listen somewhere else).
 int SilentBus(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path) return -1;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, 8);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -62,6 +69,14 @@
   int udp = -1;
   const int port = SilentUdpPort(udp);
   const int bus = SilentBus(dir / "bus");
+  // Without both, the frames would be measured on some other network than the silent one.
+  if (port < 0 || bus < 0) {
+    state.SkipWithError(port < 0 ? "cannot set up the silent NTP port" : "cannot set up the silent session bus");
+    if (udp >= 0) ::close(udp);
+    if (bus >= 0) ::close(bus);
+    fs::remove_all(dir);
+    return;
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "bus").string()).c_str(), 1);
   std::string servers;
   for (int i = 0; i < 100; ++i) servers += "127.0.0.1:" + std::to_string(port) + " ";
